recAllocCodeCache promises a block anywhere below 0x80000000, yet it gives up with OutOfMemory once the preferred address and eight fixed ones fail, even when a large enough hole lies elsewhere. It should search across that range first, so a crowded address space doesn't stop a recompiler from starting.

recAllocCodeCache calls SysMmapWithRetry with the preferred address, then with each entry of codeCacheHints, and throws Exception::OutOfMemory if no call returns a block. SysMmapWithRetry treats the wanted address as a hint: if it is taken, the block may come from anywhere and is refused when it ends above CodeCacheBound. As the existing comment says, a plain mmap lands near the top of the address space, so each occupied hint is likely to end in a refusal. The hints leave large stretches untried, for example everything between 0x50000000 and 0x60000000 beyond the first address itself.

More entries in the table would only move the blind spots. Instead, I keep the hints first, in their present order, so an allocation that succeeds today takes the same path, and add a last resort that steps through the range in 16 MB units. It runs downwards from 0x7F000000 to 0x01000000, because the program image and its heap probably sit low and are better left room to grow. A finer step would find tighter holes but cost many more mapping calls; a hole that holds the cache only at an address off a 16 MB boundary can still be missed.

Take a 64 MB cache, size 0x04000000, with every hint occupied and 0x40000000 to 0x4FFFFFFF as the only free range below the bound, while space near the top of the address space is still free. Today this throws OutOfMemory. With the sweep, 0x7F000000, 0x7E000000 and 0x7D000000 are skipped because the cache would cross the bound, the first address tried is 0x7C000000, and the search reaches 0x4C000000, where the block ends exactly at 0x50000000. If nothing is free anywhere, the same OutOfMemory with the same name is thrown after at most 124 extra calls for that size.

The size test compares against CodeCacheBound minus the address, so it cannot wrap, and a size above 0x7F000000 skips every step and still throws. Whether SysMmapWithRetry logs each refusal still has to be checked, since a failing sweep would repeat that message. A test should occupy the hints, leave one aligned hole and expect a block inside it, and also confirm that a free preferred address is still used first.

@@ -15,9 +15,12 @@
 
 // Generated code treats host addresses as signed 32-bit values.
 static constexpr uptr CodeCacheBound = 0x80000000u;
+// Distance between the addresses of the last-resort sweep (16 MB).
+static constexpr uptr CodeCacheSweepStep = 0x01000000u;
 // A plain mmap of this 32-bit process lands near the top of the address space, so "anywhere"
-// means these low addresses in turn, after the preferred one. Under AddressSanitizer the
-// shadow covers 0x20000000-0x3fffffff, so the caches of every recompiler must fit above it.
+// means these low addresses in turn, after the preferred one, and then a sweep of the range
+// below the bound. Under AddressSanitizer the shadow covers 0x20000000-0x3fffffff, so the
+// caches of every recompiler must fit above it.
 static const uptr codeCacheHints[] = {0x30000000, 0x50000000, 0x70000000, 0x60000000, 0x68000000, 0x78000000,
 	0x10000000, 0x08000000};
 
@@ -29,6 +32,15 @@
 		if (block)
 			break;
 		block = SysMmapWithRetry(size, hint, CodeCacheBound, name);
+	}
+	// Downwards, to stay clear of the program image and its heap for as long as possible.
+	for (uptr address = CodeCacheBound - CodeCacheSweepStep; !block && address >= CodeCacheSweepStep;
+		address -= CodeCacheSweepStep)
+	{
+		// A block starting here would end above the bound.
+		if (size > CodeCacheBound - address)
+			continue;
+		block = SysMmapWithRetry(size, address, CodeCacheBound, name);
 	}
 	if (!block)
 		throw Exception::OutOfMemory(wxString::FromUTF8(name));
